Putting the elements in region order in `remove` takes far longer than it should on a mesh with many regions. Every region goes through all the rows that are still unplaced, even when it owns only a few elements, so the work grows with the number of regions times the number of elements. Make that cost follow the number of elements, apart from a sorting factor. The finished mesh must be identical to today's: the same element numbers, links, region values and element count, including the region values left in the rows of dropped elements.

`remove` first works out a row order in `at` and `row`, and then moves the tables into that order once. The second half is a single pass over the rows. The first half is the expensive part: for each region `r` from 1 to `d.nex` it scans from `c + 1` to `n` and tests `d.reg[at[i]] == r`. A region with three elements still pays for a look at every row not yet given out, and each look goes through `at` and then `reg`.

With regions of equal size, the number of tests is about half of regions times elements. For 1000 regions and 100,000 elements that is roughly 50 million tests to place 100,000 elements at most. The header sets the loop limit at 1000, so a region count of that order is probably legal input. Nearly all of those tests fail, because each element matches in exactly one region's turn, or in none if it lies outside the regions.

The simplest fix would be a stable sort of the elements by region, but that gives a different numbering. The present loop exchanges rows, so an element that is pushed out of an early row lands wherever the incoming element came from. Take three elements with regions 2, 2, 1 and `d.nex` equal to 2. In the turn of region 1, the match is at row 3, and rows 1 and 3 change places, so `at` becomes 3, 2, 1. In the turn of region 2, rows 2 and 3 already match and stay. The result is 3, 2, 1, whereas a stable sort gives 3, 1, 2. Element numbers end up in the finished mesh, so I want to keep the exchanges and only stop searching for them.

The exchanges need just one thing from the scan: the rows that hold region `r`, in ascending order. I can list the elements of each region in one pass at the start, because an element never changes its region here, only its row. When the turn of `r` comes, I replace each element in the list by its current `row` value, sort those rows, and play the same exchange on each. That work goes into `gather_rows`, which updates `at` and `row` and returns the count of rows given out.

This is only correct if the rows read at the start of a turn are still right when they are reached. An exchange moves two elements: the one of region `r`, which goes to its final row `c`, and the one that was in row `c`. Since `c` is below `i`, row `c` was already passed in this turn, and any element of `r` found in a passed row has been placed before `c`. The element pushed out is therefore of another region, and no row still to be visited changes. Elements of earlier regions sit in rows already given out, so they are not disturbed either.

The sort is necessary even though each list starts in ascending element order. In the example above, the list for region 2 is elements 1 and 2, and after the turn of region 1 their rows are 3 and 2. Sorted, they are visited as 2 and 3, both stay, and the result is 3, 2, 1 as today. Unsorted, row 3 would be exchanged with row 2 and then back again, which gives 3, 2, 1 here too, but with regions 2, 0, 2, 1 the numbering would change from 4, 3, 1, 2 to 4, 1, 3, 2.

Elements whose region is below 1 or above `d.nex` match no turn today and end up after the last row given out. The new listing has to skip them explicitly, because the region is now used as an index. They can still be pushed to other rows by the exchanges, and `d.reg[i] = reg[e]` is written for those rows too, so playing the same exchanges also keeps the region values in the dropped rows. A region without elements has an empty list, and its turn does nothing.

In `remove` itself, the setup of `at` and `row` and the final move keep their form. The variable `c` there stops being a running counter and becomes a finished result, so I call it `kept`, which reads better in the comparisons that decide whether a row or a link is dropped. The extra memory is one integer per listed element plus one vector per region, which is small beside the copies of `v`, `nb` and `reg` made right after.

A test should pin down the numbering rather than the speed. Regions 2, 2, 1 must give the order 3, 2, 1. Regions 2, 0, 1, 2, 1 must give 3, 5, 1, 4, 2 with `d.nelem` equal to 4, and region value 0 left in row 5. A stronger test would compare the tables with those from a plain scan per region on random region values, including an empty region and some values outside 1 to `d.nex`.

@@ -23,9 +23,39 @@
         }
 }
 
-// The rows of each region r in turn are gathered from the first free row
-// on: each element of region r met in the scan changes places with the row
-// it is given, and every link follows its element. The exchanges are played
+// Gathers the rows of each region r in turn from the first free row on:
+// each element of region r, in ascending row order, changes places with the
+// row it is given. at (row -> element) and row (element -> row) follow the
+// exchanges; the count of rows given out is returned. The elements are
+// listed by region once, so that a region's turn visits its own alone. An
+// element pushed out of its row is of another region, so the rows still to
+// be visited in a turn stay as they were read at its start.
+static int gather_rows(const DmMesh& d, std::vector<int>& at, std::vector<int>& row)
+{
+    std::vector<std::vector<int>> own(static_cast<std::size_t>(d.nex) + 1);
+    for (int e = 1; e <= d.nelem; ++e)
+        if (d.reg[e] >= 1 && d.reg[e] <= d.nex)
+            own[d.reg[e]].push_back(e);
+    int c = 0;
+    for (int r = 1; r <= d.nex; ++r) {
+        std::vector<int>& rows = own[r];
+        for (int& i : rows)
+            i = row[i];    // from the element to the row it is in now
+        std::sort(rows.begin(), rows.end());
+        for (int i : rows) {
+            ++c;
+            if (c != i) {
+                std::swap(at[c], at[i]);
+                row[at[c]] = c;
+                row[at[i]] = i;
+            }
+        }
+    }
+    return c;
+}
+
+// The elements are put in the order of their regions, those of no region
+// are dropped, and every link follows its element. The exchanges are played
 // on the row order alone; the rows and links are moved once at the end.
 void remove(DmMesh& d)
 {
@@ -34,24 +64,14 @@
     std::vector<int> row(static_cast<std::size_t>(n) + 1);   // element -> row
     for (int i = 0; i <= n; ++i)
         at[i] = row[i] = i;
-    int c = 0;
-    for (int r = 1; r <= d.nex; ++r)
-        for (int i = c + 1; i <= n; ++i)
-            if (d.reg[at[i]] == r) {
-                ++c;
-                if (c != i) {
-                    std::swap(at[c], at[i]);
-                    row[at[c]] = c;
-                    row[at[i]] = i;
-                }
-            }
+    const int kept = gather_rows(d, at, row);
     std::vector<std::array<int, 3>> v(d.v.begin(), d.v.begin() + n + 1);
     std::vector<std::array<int, 3>> nb(d.nb.begin(), d.nb.begin() + n + 1);
     std::vector<int> reg(d.reg.begin(), d.reg.begin() + n + 1);
     for (int i = 1; i <= n; ++i) {
         const int e = at[i];
         d.reg[i] = reg[e];
-        if (i > c) {
+        if (i > kept) {
             d.v[i] = {0, 0, 0};
             d.nb[i] = {0, 0, 0};
             continue;
@@ -60,10 +80,10 @@
         // A link to a dropped element: that edge is on the outer boundary now.
         for (int k = 0; k < 3; ++k) {
             const int to = nb[e][k] == 0 ? 0 : row[nb[e][k]];
-            d.nb[i][k] = to > c ? 0 : to;
+            d.nb[i][k] = to > kept ? 0 : to;
         }
     }
-    d.nelem = c;
+    d.nelem = kept;
 }
 
 void check(const DmMesh& d)
